A connection's dynamic delegate lets a closure be bound to a delegate selector. For redirects, cached responses, new body streams, credential storage, protection spaces and both authentication challenge callbacks, such a closure is silently ignored: only the real delegate is asked, then a fixed default applies. Code that works with closures therefore needs a whole delegate object just to refuse a redirect.

Let a closure bound to any of these selectors decide when the real delegate does not answer the selector. A real delegate that answers keeps precedence, and with neither present today's defaults stay. Closures already bound to these selectors will start to run.

The callbacks in question all have the same shape. Each one that returns a value fetches `realDelegate()`, checks `ns::respondsToSelector`, and either sends the message on or falls back to a constant or to the value it was given. `connection_canAuthenticateAgainstProtectionSpace` falls back to `ns::NO`, `connectionShouldUseCredentialStorage` to `ns::YES`, the redirect callback to `request`, the cache callback to `cached`, and the body stream callback to `nullptr`. None of them calls `blockImplementationForMethod`, so a closure bound to one of these selectors has no effect and nothing tells the user so.

The binding itself is already available. `DynamicDelegate` has a public `implementMethod_withBlock`, and its header says that a dynamic delegate answers protocol methods with closures. These selectors are registered as real methods of the connection classes, so a message probably reaches the registered method and never gets to the generic forwarding that would run a bound closure. The registered methods therefore have to look the closure up themselves.

The order of precedence is the main decision. I ask the real delegate first, then the closure, and use the default last. This matches the class's rule that messages go to the real delegate first, and it means a program whose delegate answers these selectors gets the same answers as before. Putting the closure first would let it override a delegate that decides today, which is a larger change than the need calls for.

Running both, as the void notifications do, does not suit these callbacks. A redirect needs one request, and a challenge is meant to be answered once through its sender. If the delegate and the closure both received the same challenge, both might answer it. I therefore treat `connection_didReceiveAuthenticationChallenge` the same way as the callbacks that return a value, although it returns nothing: the first party able to take it does so, and the other is not called.

Repeating the three-step choice in seven callbacks would be noisy and easy to get wrong, so two small protected templates next to `passOn` carry it. `answerOr` is for callbacks with a result and takes the default as an argument, which keeps each default readable where it applies. `handOver` is for the two void challenge callbacks and returns whether anyone took the message. `passOn` cannot serve either purpose, because it drops the return value and does not report whether it sent anything.

Take a redirect with no real delegate and a closure bound to `connection:willSendRequest:redirectResponse:` that returns null when `redirect` is non-null. Under the present code the `!real` test succeeds, `request` is returned unchanged, and the redirect is followed. With `answerOr` the closure's null is returned, which the platform takes as an instruction to stop, so the redirect response becomes the final one. The platform also makes this call for the initial request, with a null redirect response, so such a closure has to return the request in that case.

The credential storage question shows the same thing with a plain value. With no real delegate and a closure that returns `ns::NO`, the callback returns `ns::YES` today and will return `ns::NO`. If a real delegate answers the selector with `ns::YES`, the result is `ns::YES` both before and after, and the closure is not called. With neither delegate nor closure, it is still `ns::YES`.

`connection_willSendRequestForAuthenticationChallenge` needs the most care. When nobody takes the challenge, the existing code asks the sender for default handling so that the connection does not hang, and that has to remain. Once a closure takes the challenge, default handling must not run as well, so a true result from `handOver` returns early. The closure then has to answer through the sender, exactly as a real delegate must. A closure that ignores the challenge leaves the load waiting, and the comment there says who is responsible.

Two things outside these callbacks still have to be checked. `implementMethod_withBlock` ignores selectors that the protocol does not declare, so binding works only for those that `NSURLConnectionDelegate` declares, which is probably the case for all seven. `Block::call` is used with `void` so far. It takes the result type as its template argument, so it should convert `BOOL` and object results much as `ns::send` does. The platform's object delegate forwards redirects and `willSendRequestForAuthenticationChallenge`; the other selectors are reached by messages sent through the runtime.

A test should pin down the precedence for one callback that returns an object and one that returns a `BOOL`: delegate only, closure only, both, and neither. For the challenge sent before a request, it should check that default handling does not run when a closure takes it and still runs when nothing does. The comments that describe real delegate first and closures afterwards also need a qualification, since these callbacks stop at the first party that can answer.

@@ -4,7 +4,9 @@
  * first, keeps per-connection loading state as an associated object, and then calls the closures.
  * Success, upload and download closures are stored as handlers under string keys. The failure
  * closure is bound to its protocol selector, and the response closure is set through a runtime
- * property. A load step replaces the connection class's delegate accessors at start-up.
+ * property. A callback that needs a single answer takes it from the real delegate or, failing
+ * that, from a closure bound to its selector. A load step replaces the connection class's delegate
+ * accessors at start-up.
  */
 #include "lib/foundation/URLConnectionBlocks.h"
 
@@ -96,7 +98,8 @@
 }
 
 // The behaviour both connection delegate classes share: every message goes first to the real
-// delegate when it answers it, then the connection's closures run.
+// delegate when it answers it, then the connection's closures run. A message that needs a single
+// answer stops at the first of the two that can give it.
 class ConnectionBlocksDelegate : public DynamicDelegate {
  public:
   // Passes the response on first, then resets the counters. A new response starts a new body, so
@@ -162,22 +165,46 @@
     if (auto block = blockImplementationForMethod(kDidFailWithError)) block->call<void>(connection, error);
   }
 
-  // Only passed on; when no real delegate answers, the challenge is not handled here.
+  // A challenge is answered once, so it goes to the real delegate or else to the bound closure;
+  // with neither, it is not handled here.
   void connection_didReceiveAuthenticationChallenge(ns::Ref<ns::URLConnection> connection,
                                                     ns::Ref<ns::URLAuthenticationChallenge> challenge) {
-    passOn(kDidReceiveChallenge, connection, challenge);
-  }
-
-  // Without a real delegate that answers, the connection is told it cannot authenticate against
-  // the space.
+    handOver(kDidReceiveChallenge, connection, challenge);
+  }
+
+  // Without a real delegate or a closure that answers, the connection is told it cannot
+  // authenticate against the space.
   ns::BOOL connection_canAuthenticateAgainstProtectionSpace(ns::Ref<ns::URLConnection> connection,
                                                             ns::Ref<ns::URLProtectionSpace> space) {
+    return answerOr<ns::BOOL>(kCanAuthenticate, ns::NO, connection, space);
+  }
+
+ protected:
+  // The real delegate's answer when it responds to the selector, else that of the closure bound to
+  // the selector, else the fallback. The closure's result type must be the callback's.
+  template <class R, class... A>
+  R answerOr(ns::Sel sel, R fallback, const A&... args) {
     auto real = realDelegate();
-    if (!real || !ns::respondsToSelector(real, kCanAuthenticate)) return ns::NO;
-    return ns::send<ns::BOOL>(real, kCanAuthenticate, connection, space);
-  }
-
- protected:
+    if (real && ns::respondsToSelector(real, sel)) return ns::send<R>(real, sel, args...);
+    if (auto block = blockImplementationForMethod(sel)) return block->template call<R>(args...);
+    return fallback;
+  }
+
+  // The same choice for a void callback that only one party may take; false when neither the real
+  // delegate nor a closure took it.
+  template <class... A>
+  bool handOver(ns::Sel sel, const A&... args) {
+    auto real = realDelegate();
+    if (real && ns::respondsToSelector(real, sel)) {
+      ns::send<void>(real, sel, args...);
+      return true;
+    }
+    auto block = blockImplementationForMethod(sel);
+    if (!block) return false;
+    block->template call<void>(args...);
+    return true;
+  }
+
   // Sends only when a real delegate exists and answers the selector. Any return value is dropped,
   // so this suits only void callbacks.
   template <class... A>
@@ -196,21 +223,17 @@
     return conformsToProtocol(protocol) ? ns::YES : ns::NO;
   }
 
-  // Defaults to YES, letting the connection use stored credentials, when no real delegate answers.
+  // Defaults to YES, letting the connection use stored credentials, when neither the real delegate
+  // nor a closure answers.
   ns::BOOL connectionShouldUseCredentialStorage(ns::Ref<ns::URLConnection> connection) {
-    auto real = realDelegate();
-    if (!real || !ns::respondsToSelector(real, kShouldUseCredentials)) return ns::YES;
-    return ns::send<ns::BOOL>(real, kShouldUseCredentials, connection);
+    return answerOr<ns::BOOL>(kShouldUseCredentials, ns::YES, connection);
   }
 
   void connection_willSendRequestForAuthenticationChallenge(
       ns::Ref<ns::URLConnection> connection, ns::Ref<ns::URLAuthenticationChallenge> challenge) {
-    // When the real delegate answers, it takes the challenge and nothing else is done here.
-    auto real = realDelegate();
-    if (real && ns::respondsToSelector(real, kWillSendChallenge)) {
-      ns::send<void>(real, kWillSendChallenge, connection, challenge);
-      return;
-    }
+    // Whoever takes the challenge, the real delegate or a closure, must answer it through its
+    // sender; nothing else is done here then.
+    if (handOver(kWillSendChallenge, connection, challenge)) return;
     // Left unanswered, the challenge would hold the connection for ever.
     if (auto sender = challenge ? challenge->sender() : nullptr)
       sender->performDefaultHandlingForAuthenticationChallenge(challenge);
@@ -219,27 +242,21 @@
   ns::Ref<ns::URLRequest> connection_willSendRequest_redirectResponse(ns::Ref<ns::URLConnection> connection,
                                                                       ns::Ref<ns::URLRequest> request,
                                                                       ns::Ref<ns::URLResponse> redirect) {
-    // With no real delegate answering, the proposed request is returned unchanged, so the redirect
-    // is followed as proposed.
-    auto real = realDelegate();
-    if (!real || !ns::respondsToSelector(real, kWillSendRequest)) return request;
-    return ns::send<ns::Ref<ns::URLRequest>>(real, kWillSendRequest, connection, request, redirect);
+    // With neither the real delegate nor a closure answering, the proposed request is returned
+    // unchanged, so the redirect is followed as proposed. A null answer stops the redirect.
+    return answerOr<ns::Ref<ns::URLRequest>>(kWillSendRequest, request, connection, request, redirect);
   }
 
   ns::Ref<ns::Object> connection_needNewBodyStream(ns::Ref<ns::URLConnection> connection,
                                                    ns::Ref<ns::URLRequest> request) {
-    // No new body stream is given unless the real delegate supplies one.
-    auto real = realDelegate();
-    if (!real || !ns::respondsToSelector(real, kNeedNewBodyStream)) return nullptr;
-    return ns::send<ns::Ref<ns::Object>>(real, kNeedNewBodyStream, connection, request);
+    // No new body stream is given unless the real delegate or a closure supplies one.
+    return answerOr<ns::Ref<ns::Object>>(kNeedNewBodyStream, nullptr, connection, request);
   }
 
   ns::Ref<ns::CachedURLResponse> connection_willCacheResponse(ns::Ref<ns::URLConnection> connection,
                                                               ns::Ref<ns::CachedURLResponse> cached) {
-    // The proposed cached response is kept unless the real delegate returns another.
-    auto real = realDelegate();
-    if (!real || !ns::respondsToSelector(real, kWillCacheResponse)) return cached;
-    return ns::send<ns::Ref<ns::CachedURLResponse>>(real, kWillCacheResponse, connection, cached);
+    // The proposed cached response is kept unless the real delegate or a closure returns another.
+    return answerOr<ns::Ref<ns::CachedURLResponse>>(kWillCacheResponse, cached, connection, cached);
   }
   std::string className() const override { return "DynamicNSURLConnectionDelegate"; }
 };
